The action tests barely cover the way from a listed action to a chosen submenu option. No test action handles a chosen option itself, so nothing shows which option, selection and carrier reach it. No test gives a menu a numerator either. A mistake there would make a submenu perform the wrong row without failing a test.

Please cover several options in order, an option chosen before and after unregistering, entries from listings with different numerators, a typed action without options of its own, and a menu whose numerator is set, emptied or followed by a clear.

An action can open a submenu. The registry gets a numerator with the listing, each entry keeps it, `enumOptions` turns it into rows, and `performOption` runs the row the user picks. `ActAction` gives both functions defaults: `enumOptions` returns nothing and `performOption` calls `perform`. An action with a real submenu has to override both, and that is the situation I want the tests to reach.

The fixture is what keeps them from reaching it today. Its `add` builds a `NamedAction` and returns a `NamedAction*`, so every action made through it is of that one kind. When such an action gets an option, the default `performOption` drops the parameter and calls `perform`. A test can then see that something ran, but it cannot see whether "row 2" or "row 3" was chosen.

The menu side has the same blind spot. `RecordingMenu::actionsChanged` does nothing but increment `_rebuilds`. A real menu builds its rows in that call, and for submenus this means asking each entry for its options with the kept selection. `ActMenuBase::setNumerator` feeds that path, and a rebuild count says nothing about whether the numerator arrived.

I want a separate action for this, `SubmenuAction`, derived from `NamedAction`. The alternative is to override `performOption` in `NamedAction` itself, but then the default path from `performOption` to `perform` would no longer be exercised by the plain action, and that default is worth keeping under test. Deriving keeps the name, group and counters and changes only the two option functions.

`SubmenuAction` gives one option per row up to the numerator's value. With `("row", 3)` it returns `("row 1", 1)`, `("row 2", 2)` and `("row 3", 3)`. Several options matter, because with a single one a test cannot notice that the order is wrong or that the first option is always taken. Without a numerator the loop condition is false at once, so the list is empty, and a value of 0 gives an empty list too.

Its `performOption` stores the option in `_performedOptions`, and the selection and the carrier as pointers. It deliberately does not call `perform`. That way `_performs` staying at 0 proves that the entry went through the action's own option handling, and the recorded parameter shows which row it was.

To register the new kind I turn `add` into a template whose default argument is `NamedAction`. A call such as `add("Reset", "resetGroup")` keeps its meaning and still returns a `NamedAction*`, while `add<SubmenuAction>("Rows", "g")` returns the derived type, so its recorded options are reachable without a cast. A second helper next to `add` would repeat the ownership handling for no gain.

The first registry case lists with `("row", 3)`, checks the three names in order and chooses the second option on a selection other than the listed one. Under the present fixture the same choice would only raise `_performs` to 1. With `SubmenuAction` the recorded list is exactly `("row 2", 2)`, `_performs` stays 0, the recorded selection is the other one and the carrier is the one from the listing. `Entry::performOption` takes no carrier argument, so the entry's own carrier is the only one it can sensibly pass. The same case then unregisters the action and chooses the third option, which is safe because an entry shares ownership of its action.

The second registry case concerns when the numerator is read. The caller hands over a pointer, but the entry stores an optional value, so it must hold a copy. I list with `("row", 2)`, reuse the same variable for `("column", 1)` and list again. The first entry must still offer "row 1" and "row 2", and the second must offer "column 1". If an entry kept the pointer instead, the first would wrongly offer "column 1" as well.

The typed case covers the defaults from the other side. `ActTypedAction` overrides neither option function, so a `KeyAction` offers no options even when the listing has a numerator, and `performOption` falls back to the virtual `perform`, which converts the items. With a key at time 1.0 and the text "abc", the key's value goes from 0.0 to 3.0, the length of the text. I use 2 in the numerator and 7 in the option so that neither number can be mistaken for that result.

For the menu I let `RecordingMenu` build what a real subclass would build: one text per option, made of the entry's description and the option's name. It starts from an empty list on each rebuild, so stale rows cannot hide a mistake. It dereferences the kept selection only inside the loop over entries, which matters after `clearActions`: the selection is null then, but there are no entries to loop over. The rebuild count keeps its meaning, so checks on it are unaffected.

The menu case first lists without a numerator and expects no option rows. Setting `("row", 2)` must not rebuild anything, because the numerator is meant for the next listing, so `_rebuilds` stays 1 and the entry at hand still has no options. After the next listing the rows are "Rows: row 1", "Rows: row 2" and "Next: row 1". The last one comes from the plain `NamedAction`, which derives a single option from the numerator. Under the present `RecordingMenu` the same steps would leave only a count of 2.

The case then performs an option on the menu's kept selection, and checks the option, the selection and the carrier that arrive. Clearing the menu must empty the option rows and drop the selection. Finally I empty the numerator and list again, which must give two entries and no option rows. I leave aside whether a numerator survives `clearActions` or serves more than one later listing, since the interface speaks only of the next listing and a test should not decide more than that.

The small `optionNames` helper serves both the registry cases and the menu, and compares whole lists the way the other listing checks do. Where the value matters as well as the name, I compare `ActBasicParam` objects directly, because its equality covers both. The changes are confined to test code, and the comment at the top should mention submenu options so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Actions and their registry: listing order by group, group filter, static and dynamic
-// actions, duplicates, typed actions converting their items, entries and the menu base.
+// actions, duplicates, typed actions converting their items, entries, submenu options and the
+// menu base.
 #include "actMenuBase.h"
 #include "actRegistry.h"
 #include "actTypedAction.h"
@@ -51,6 +52,30 @@
     DrCarrier* _lastCarrier = nullptr;
 };
 
+// An action with a submenu: one option per row, up to the numerator's value. It has its own
+// performOption, so a test can tell a chosen option from a plain perform.
+class SubmenuAction : public NamedAction {
+public:
+    using NamedAction::NamedAction;
+    // ("row", 2) gives ("row 1", 1) and ("row 2", 2). Without a numerator there are no options.
+    std::vector<ActBasicParam> enumOptions(SnSelection const&, DrCarrier const*,
+                                           ActBasicParam const* numerator) const override {
+        std::vector<ActBasicParam> options;
+        for (int row = 1; numerator && row <= numerator->getValue(); ++row)
+            options.emplace_back(numerator->getName() + " " + std::to_string(row), row);
+        return options;
+    }
+    void performOption(SnSelection& selection, DrCarrier* carrier,
+                       ActBasicParam const& option) override {
+        _performedOptions.push_back(option);
+        _lastSelection = &selection;
+        _lastCarrier = carrier;
+    }
+
+    std::vector<ActBasicParam> _performedOptions;
+    SnSelection* _lastSelection = nullptr;
+};
+
 using KeyPtr = RCShdPtr<TmKeyframe>;
 using ConstKeyPtr = RCShdPtr<TmKeyframe const>;
 
@@ -116,6 +141,14 @@
     return out;
 }
 
+// Collects option names in the order the action gave them.
+std::vector<std::string> optionNames(std::vector<ActBasicParam> const& options) {
+    std::vector<std::string> out;
+    for (ActBasicParam const& option : options)
+        out.push_back(option.getName());
+    return out;
+}
+
 // The reason text is the failed condition as written, for example "!isRegistered(name)".
 std::string assertionText(std::function<void()> const& f) {
     return TestSupport::reasonOf<ExAssertionFailed>(f);
@@ -126,10 +159,11 @@
 protected:
     // The registry takes the unique_ptr; the raw pointer is returned so the test can drive and
     // inspect the action's counters.
-    NamedAction* add(std::string name, std::string group,
-                     ActRegistry::DynamicState state = ActRegistry::Static, bool enabled = true) {
-        auto action = std::make_unique<NamedAction>(std::move(name), std::move(group), enabled);
-        NamedAction* raw = action.get();
+    template <class Action = NamedAction>
+    Action* add(std::string name, std::string group,
+                ActRegistry::DynamicState state = ActRegistry::Static, bool enabled = true) {
+        auto action = std::make_unique<Action>(std::move(name), std::move(group), enabled);
+        Action* raw = action.get();
         registry.registerAction(std::move(action), state);
         return raw;
     }
@@ -239,6 +273,55 @@
     EXPECT_EQ(action->_lastCarrier, nullptr);
 }
 
+TEST_F(ActionRegistry, AChosenOptionReachesTheActionWithTheCarrierOfItsListing) {
+    SubmenuAction* rows = add<SubmenuAction>("Rows", "g");
+    ActBasicParam const numerator("row", 3);
+    ActRegistry::Entry const entry = *registry.getActions(*selection, carrier, "", &numerator);
+    std::vector<ActBasicParam> const options = entry.enumOptions(*selection);
+    ASSERT_EQ(optionNames(options), (std::vector<std::string>{"row 1", "row 2", "row 3"}));
+
+    // The selection is the one given when choosing, the carrier the one given when listing.
+    RCShdPtr<SnSelection> const other = SnSelection::create();
+    entry.performOption(*other, options[1]);
+    EXPECT_EQ(rows->_performedOptions, (std::vector<ActBasicParam>{ActBasicParam("row 2", 2)}));
+    EXPECT_EQ(rows->_lastSelection, other.get());
+    EXPECT_EQ(rows->_lastCarrier, carrier.get());
+    EXPECT_EQ(rows->_performs, 0); // the action's own performOption doesn't run perform
+
+    // The entry shares its action, so its options work after unregistering too.
+    EXPECT_TRUE(registry.unregisterAction("test.Rows"));
+    entry.performOption(*selection, options[2]);
+    ASSERT_EQ(rows->_performedOptions.size(), 2u);
+    EXPECT_EQ(rows->_performedOptions[1], ActBasicParam("row 3", 3));
+}
+
+TEST_F(ActionRegistry, EntriesKeepTheNumeratorOfTheirOwnListing) {
+    add<SubmenuAction>("Rows", "g");
+    ActBasicParam numerator("row", 2);
+    ActRegistry::Entry const rows = *registry.getActions(*selection, carrier, "", &numerator);
+    // The entry holds a copy: changing the caller's numerator leaves its options alone.
+    numerator = ActBasicParam("column", 1);
+    ActRegistry::Entry const columns = *registry.getActions(*selection, carrier, "", &numerator);
+
+    EXPECT_EQ(optionNames(rows.enumOptions(*selection)),
+              (std::vector<std::string>{"row 1", "row 2"}));
+    EXPECT_EQ(optionNames(columns.enumOptions(*selection)), (std::vector<std::string>{"column 1"}));
+}
+
+TEST_F(ActionRegistry, TypedActionOffersNoOptionsAndPerformsAnyOptionOnItsItems) {
+    registry.registerAction(std::make_unique<KeyAction>(), ActRegistry::Static);
+    KeyPtr const key = makeShared<TmKeyframe>(1.0, 0.0);
+    selection->addItem(SnItemConvert<KeyPtr>::createItem(key));
+    selection->addItem(SnItemConvert<std::string>::createItem("abc"));
+    ActBasicParam const numerator("row", 2);
+    ActRegistry::Entry const entry = *registry.getActions(*selection, carrier, "", &numerator);
+
+    // By default there are no options, even with a numerator, and performOption runs perform.
+    EXPECT_TRUE(entry.enumOptions(*selection).empty());
+    entry.performOption(*selection, ActBasicParam("any", 7));
+    EXPECT_EQ(key->getValue(), 3.0); // the length of "abc"
+}
+
 TEST_F(ActionRegistry, TypedActionWithAMissingItemIsNotListedEvenWhenStatic) {
     // Even a static typed action is not listed until both a key item and a string item are
     // present.
@@ -325,10 +408,18 @@
 public:
     using ActMenuBase::ActMenuBase;
     int _rebuilds = 0;
+    // The submenu rows of the last rebuild, as "description: option".
+    std::vector<std::string> _optionRows;
 
 protected:
     // Called once per rebuild of the entry list; the count shows which calls rebuilt it.
-    void actionsChanged() override { ++_rebuilds; }
+    void actionsChanged() override {
+        ++_rebuilds;
+        _optionRows.clear();
+        for (ActRegistry::Entry const& entry : getEntries())
+            for (std::string const& name : optionNames(entry.enumOptions(*getSelection())))
+                _optionRows.push_back(entry.getDescription() + ": " + name);
+    }
 };
 
 TEST_F(ActionRegistry, MenuBaseKeepsTheEntriesAndPerformsARowByItsText) {
@@ -367,5 +458,38 @@
     EXPECT_EQ(menu._rebuilds, 2);
 }
 
+TEST_F(ActionRegistry, MenuBaseHandsItsNumeratorToTheNextListing) {
+    SubmenuAction* rows = add<SubmenuAction>("Rows", "a");
+    add("Next", "b");
+    RecordingMenu menu(registry);
+    menu.setActionsForSelection(selection, carrier);
+    ASSERT_EQ(menu.getNbEntries(), 2);
+    EXPECT_TRUE(menu._optionRows.empty());
+
+    // Setting the numerator doesn't list again: the entries at hand stay without options.
+    menu.setNumerator(ActBasicParam("row", 2));
+    EXPECT_EQ(menu._rebuilds, 1);
+    EXPECT_TRUE(menu.getEntries()[0].enumOptions(*selection).empty());
+
+    menu.setActionsForSelection(selection, carrier);
+    EXPECT_EQ(menu._optionRows,
+              (std::vector<std::string>{"Rows: row 1", "Rows: row 2", "Next: row 1"}));
+    menu.getEntries()[0].performOption(*menu.getSelection(), ActBasicParam("row 2", 2));
+    EXPECT_EQ(rows->_performedOptions, (std::vector<ActBasicParam>{ActBasicParam("row 2", 2)}));
+    EXPECT_EQ(rows->_lastSelection, selection.get());
+    EXPECT_EQ(rows->_lastCarrier, carrier.get());
+
+    // Clearing leaves no option rows and no selection to perform them on.
+    menu.clearActions();
+    EXPECT_TRUE(menu._optionRows.empty());
+    EXPECT_TRUE(menu.getSelection().isNull());
+
+    // With the numerator emptied, the entries are listed without options again.
+    menu.setNumerator({});
+    menu.setActionsForSelection(selection, carrier);
+    EXPECT_EQ(menu.getNbEntries(), 2);
+    EXPECT_TRUE(menu._optionRows.empty());
+}
+
 } // namespace
 } // namespace Zr
